`UIViewAnimationOptionLayoutSubviews` can be passed to a block animation today, but it has no effect. A view resized in the block animates, while subviews that its layout places jump to their new frames in a later pass, unless the caller remembers `layoutIfNeeded`.

With the option set, views whose bounds the block changes should be laid out as part of the block, so that their subviews move along. This should also happen when the block does not animate. Blocks nested inside should follow the option too, including `performWithoutAnimation`, unless an animation block passes `UIViewAnimationOptionOverrideInheritedOptions`.

The option bit reaches `run` inside `context.options`, but nothing there acts on it around the block. The scope pushes the context, calls `group->animations`, and closes. Whatever the block changed directly has been captured by then. Whatever a layout pass would change as a consequence has not happened yet, so it cannot be captured.

That explains the jump. When the pass finally comes, the context has been popped. `layerWillChangeValue` then finds an empty stack and returns at once, so the subviews get their new frames with no animation. The parent meanwhile is still growing on screen, and the two visibly disagree until its animation ends.

Take a view of 100 by 100 whose `layoutSubviews` makes one child fill it. A block with duration 0.3 and the option set gives the view a size of 200 by 200. Under the present lines the view's own bounds are captured and run from 100 to 200 over 0.3 seconds. The child is at 200 as soon as the next pass runs, because its change is announced outside the block.

If that layout runs before the scope closes, the child's change goes through the same hook with the context still on the stack. It is captured with 100 as the shown value, and its target is read afterwards as 200. The child therefore gets the same duration, delay and timing as its parent. The loop that builds the animations does not need to know where a capture came from.

The platform layer already documents that setting frames and calling `layoutIfNeeded` inside a block animates every frame the pass changes. The option only has to make that call on the caller's behalf, for the right views. I prefer this to building extra animations for subviews by hand, which would repeat the capture logic and would have to guess what a layout does.

The right views are those whose bounds change, since a view's bounds are what its subviews are placed in. `layerWillChangeValue` is a member of the view that receives the announcement, so it can record `selfRef()` when the key is "bounds". Recording on every key would make a plain fade flush whatever layout its view happened to have pending, and animate it. Changing a constraint without touching any bounds still needs an explicit `layoutIfNeeded`, as the header describes.

The record has to be made before the check of `context.animating`. A zero duration or disabled animations leave that flag false, yet the option should still have the subviews in place when the call returns. Otherwise code that reads a subview's frame straight after the block would get different answers depending on `setAnimationsEnabled`. Nothing is captured in that case, so the layout simply shows at once.

I store the views as `std::weak_ptr`. A block may take a view out of the tree and drop it, and there is no point in keeping such a view alive just to lay it out. Each one is locked for the duration of its own `layoutIfNeeded`, so it cannot vanish in the middle of the pass.

Order matters a little. If the block resizes a child first and its parent second, laying out in recorded order would run the child's layout at a size that the parent's layout may replace. `layoutIfNeeded` covers the view's whole tree, so a view can be skipped when one of its ancestors comes later in the list. If the ancestor comes first, the later call on the child should find nothing left to do.

Laying out one view can also change the bounds of another, even outside its own tree. Those changes land in the context's list again, so I go through the list in rounds, swapping it out before each round. This also avoids iterating over a vector that grows underneath the loop. Two views that keep resizing each other would never settle, so the rounds stop at four and the rest is left to the next ordinary pass.

Nested blocks need a decision, because each context records only its own touches. Suppose the outer block has the option and a duration of 0.5, and an inner one with options 0 and duration 0.2 resizes a card. Without inheritance, the card's children would be picked up by the outer layout only if an ancestor is resized there, and would then run over 0.5 seconds while the card takes 0.2. If the inner options become 1, the card's children are laid out in the inner scope and share its 0.2 seconds. With `UIViewAnimationOptionOverrideInheritedOptions` the inner value stays at 512 and the inner block lays nothing out itself.

`performWithoutAnimation` has the same problem in a sharper form. A view resized there shows at once, but an enclosing layout that reaches it later would animate its children towards a parent that is already in place. So its idle context takes over the layout bit of the enclosing block and lays out its views before it is popped. With no enclosing block the options stay 0, and the function does what it does now. Only the layout bit is taken over, since an idle context has no use for a curve.

One limitation comes from how layout works and not from this option. If a view already has a layout pending from before the block, the pass inside the block performs that too, and its changes animate. Flushing the pending layout from `layerWillChangeValue` would avoid this, but it would run arbitrary view code in the middle of a property setter. Callers who care can call `layoutIfNeeded` before the block. It still has to be checked that a `performWithoutAnimation` called from inside `layoutSubviews` copes with the nested `layoutIfNeeded`, though that is probably as safe as a direct call there.

Tests should resize a view whose `layoutSubviews` sizes a child, and check that halfway through a linear animation the child's presentation bounds are at 150, with the option. Without it, the child should have no animation. Further cases should cover a duration of 0, where the child's model frame is final when the call returns, a nested block with its own duration with and without the override flag, and `performWithoutAnimation` inside an animating block, where the child must get no animation. A pair of views that keep resizing each other should show that the call returns.

@@ -1,4 +1,6 @@
-// Block animations: capture what a block changes on views' layers, then animate it.
+// Block animations: capture what a block changes on views' layers, then animate it. With
+// UIViewAnimationOptionLayoutSubviews, laying out the views whose bounds the block changes counts
+// as part of the block, so that their subviews animate along with them.
 #include "platform/uikit/view/UIViewAnimation.h"
 
 #include "platform/quartz/CAAnimation.h"
@@ -40,6 +42,10 @@
     double damping = 1;
     double velocity = 0;
     std::vector<Capture> captures;
+    // The views whose bounds were touched and that still have to be laid out, in the order of the
+    // first touch. Filled only with UIViewAnimationOptionLayoutSubviews. Weak, so that a view the
+    // block drops is not kept alive for its layout.
+    std::vector<std::weak_ptr<UIView>> viewsToLayOut;
 };
 
 // Blocks may nest, so contexts form a stack and only the innermost records changes. The pointers
@@ -48,6 +54,15 @@
 std::vector<AnimationContext*>& contextStack() {
     static std::vector<AnimationContext*> stack;
     return stack;
+}
+
+// The layout option of the block being run, or 0 without one. Blocks inside it take the option
+// over: the subviews of a view resized there then move with the timing of the inner block and not
+// with that of a later layout in the outer one.
+unsigned long enclosingLayoutOption() {
+    auto& stack = contextStack();
+    if (stack.empty()) return 0;
+    return stack.back()->options & UIViewAnimationOptionLayoutSubviews;
 }
 
 bool animationsEnabled = true;
@@ -61,6 +76,44 @@
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
 };
+
+// Laying out one view may change the bounds of others, which then need a round of their own. Views
+// that keep changing each other's bounds would never settle: after this many rounds they are left
+// to the next ordinary layout pass.
+constexpr int maxLayoutRounds = 4;
+
+// Notes a view whose bounds are about to change, unless it is waiting for its layout already.
+void rememberForLayout(AnimationContext& context, const UIViewRef& view) {
+    auto& views = context.viewsToLayOut;
+    bool known = std::any_of(views.begin(), views.end(),
+                             [&view](const auto& entry) { return entry.lock() == view; });
+    if (!known) views.push_back(view);
+}
+
+// Whether a view after `index` in the list is above `view`. Its layout covers `view` too.
+bool ancestorFollows(const std::vector<std::weak_ptr<UIView>>& views, std::size_t index,
+                     const UIView& view) {
+    for (std::size_t later = index + 1; later < views.size(); ++later) {
+        UIViewRef other = views[later].lock();
+        if (other && view.isDescendantOfView(other.get())) return true;
+    }
+    return false;
+}
+
+// Lays out the remembered views. Must run while `context` is still on the stack: that is what
+// captures the changes of the layout (or keeps them unanimated in an idle context).
+void layoutRememberedViews(AnimationContext& context) {
+    for (int round = 0; round < maxLayoutRounds && !context.viewsToLayOut.empty(); ++round) {
+        // Taken out first, because the layout may remember further views.
+        std::vector<std::weak_ptr<UIView>> views;
+        views.swap(context.viewsToLayOut);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            UIViewRef view = views[i].lock();
+            if (!view || ancestorFollows(views, i, *view)) continue;
+            view->layoutIfNeeded();
+        }
+    }
+}
 
 // The closure owns the group until it runs. `finished` is read at that time, and both functions
 // are moved out first so that the group no longer holds what they captured.
@@ -95,17 +148,23 @@
     auto group = std::make_shared<AnimationGroup>();
     group->animations = std::move(animations);
     group->completion = std::move(completion);
+    // Read before this block's own context is pushed, while the enclosing one is the innermost.
+    if (!(context.options & UIViewAnimationOptionOverrideInheritedOptions))
+        context.options |= enclosingLayoutOption();
     double delay = std::isfinite(context.delay) && context.delay > 0 ? context.delay : 0;
     context.delay = delay;
     // A zero, negative or non-finite duration still runs the block. Its changes then show at once
-    // and the completion follows after the delay with finished true.
+    // and the completion follows after the delay with finished true. The layout option applies all
+    // the same, so the subviews are in place when the call returns, animated or not.
     bool animate = animationsEnabled && std::isfinite(context.duration) && context.duration > 0;
     context.animating = animate;
     {
-        // The block runs immediately, even with a delay. The scope closes before the captures are
-        // read, so nothing is added to them during the loop below.
+        // The block runs immediately, even with a delay, and so does the layout it asks for. The
+        // scope closes before the captures are read, so nothing is added to them during the loop
+        // below.
         ContextScope scope(context);
         if (group->animations) group->animations();
+        layoutRememberedViews(context);
     }
     if (!animate) {
         completeLater(group, delay);
@@ -154,6 +213,10 @@
     auto& stack = contextStack();
     if (stack.empty()) return;
     AnimationContext& context = *stack.back();
+    // Before the check below, because the layout option also holds for a block that does not
+    // animate. Only the bounds matter: they are what the subviews are placed in.
+    if ((context.options & UIViewAnimationOptionLayoutSubviews) && key == "bounds")
+        rememberForLayout(context, selfRef());
     if (!context.animating) return;
     // Only the first touch counts: opacity going 1, 0.5, 0 within a block keeps 1 as the start,
     // and `run` reads 0 as the target afterwards.
@@ -198,10 +261,16 @@
 
 // The idle context hides an enclosing block's context from `layerWillChangeValue`. An
 // `animateWithDuration` call inside pushes its own context and still animates.
+//
+// Inside a block with the layout option, the views resized here are laid out before the idle
+// context goes. Left to the enclosing block, that layout would animate the subviews of a view
+// that has already taken its new size.
 void UIView::performWithoutAnimation(const std::function<void()>& actions) {
     AnimationContext context; // not animating: captures nothing
+    context.options = enclosingLayoutOption();
     ContextScope scope(context);
     if (actions) actions();
+    layoutRememberedViews(context);
 }
 
 bool UIView::areAnimationsEnabled() {
